The main window tests mostly count cities. They do not check which cells hold cities after a draw or a click, and they never use "Cofnij" or "Ponów". A draw over existing cities and a draw that fills the whole grid are also untested. Two of the summary values expected to reset are never given another value first, so those checks can pass without a reset.

Please cover these cases, and check that a refused draw leaves nothing to undo. Losing or misplacing a user's cities should fail a test even when the count is right.

The draw test types 10 and presses the draw button. It then reads GetPointCount and the two status panels, presses the clear button and expects 0. Everything it learns about the cities is a number. If the counter and the cell table disagreed, or if cities landed in the wrong cells after some later step, these lines would still pass.

The window also offers undo and redo as the actions Cofnij1 and Ponow1, and it describes its history as holding every change of the cities. That is where a count is weakest as evidence. A redo that drew ten fresh random cities instead of restoring the ten the user had would report 10 just as a correct one does. To pin this down, a test has to remember the cells themselves and compare them later.

So the fixture needs a way to list the cities. I read them through GetCell, row by row, into a vector of TPunkt with the column first, which is the order the route test already documents. I prefer this to comparing the route or the city set kept in Miasta, because GetCell asks the grid directly and does not depend on another layer that is derived from it. The equality that the route test uses on single points carries over to whole vectors.

Typing a number and pressing the draw button now happens in several tests, so I make that one fixture step, drawCities. It still goes through LosujEdit and a mouse click, so the tests keep driving the window as a user does. The present draw test and the refused draw of 626 both use it, and every check they make today stays.

With drawCities("10"), the draw test now expects cities().size() to be 10 beside GetPointCount being 10. A counter set to 10 over a table with nine marked cells passes the present lines and fails the new ones. The status texts are compared exactly as before.

A second draw is the next gap. Drawing 10 and then 3 should leave 3 cities, not 13, since the draw replaces what is there. The present draw test presses the button once, so it cannot distinguish replacing from adding. I check the count and the listed cells after the second draw.

The upper limit is only checked from the refused side. The grid is 25 × 25, so 626 is one too many, and the test expects "Zbyt duża liczba punktów.". A limit that wrongly refused 625 as well would still satisfy that test. Drawing 625 and listing 625 cells covers the accepted side, and because each cell is listed at most once, that size also means every cell is a city. The refused draw gains one check of its own: the window starts with no changes, so Cofnij1 must still be disabled after the message box.

For the history I use one sequence: draw 10, remember the cells, clear, undo twice, redo twice. The first undo must bring back exactly the remembered cells and the status text for 10. The second leaves an empty grid, with Cofnij1 disabled and Ponow1 enabled. The first redo must again give the remembered cells, and the second clears them and disables Ponow1. Making both changes through the buttons matters, because a direct SetCell on the grid probably never reaches the history, and mixing the two would blur what is being tested.

The test triggers the QAction objects instead of calling undo on the stack behind them. Triggering a disabled action does nothing, so the sequence also depends on the window enabling each action at the right moment, which is what a user of the menu relies on. The enabled state is also checked directly at the start and at both ends of the history. QAction needs its own include, and so does std::vector.

The route test clicks an empty cell and then sees that the route is gone. It never says what the click did to the cities, so a click that wiped the grid would pass the present lines too. With cities at (0, 0), (3, 0) and (0, 4) as column and row, a click at x = 24, y = 25 must leave (0, 0), (3, 0), (2, 2), (0, 4) in row order. A second click on the same cell must take that city away and leave the first three, with the route still empty. Before the first click I also compare the stored route with 2, 0, 1, because being non-null says little about its content.

The summary test expects PermutacjeNajdluzsza and GenetycznieNajkrotsza to be -1.0 after a grid change, but it never assigns either of them. If -1.0 is also their starting value, which is probable, both checks pass even when the reset forgets them. Giving them 30.0 and 8.0 before SetCell means -1.0 can only come from the reset. The expected values themselves do not change.

Randomness needs no seed here. The tests compare a draw with itself before and after undo and redo, or they compare sizes, so they hold for whichever cells are drawn. The comment at the top describes the checks as the grid's size and city count, so it has to mention the cells and the undo actions as well. The window's own behaviour is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through its widgets and city grid and checks what it shows: the grid's
- * size and city count, the two status-bar panels, the message boxes raised by bad input, and the
- * summary window's stored values. boxAfter, from the fixture, runs one step and returns the
+ * Drives the main window through its widgets, undo actions and city grid and checks what it
+ * shows: the grid's size, how many cities it has and in which cells, what undo and redo bring
+ * back, the two status-bar panels, the message boxes raised by bad input, and the summary
+ * window's stored values. boxAfter, from the fixture, runs one step and returns the
  * message box it saw. A test can then check the box's text and icon, and afterwards the grid the
  * box left behind.
  */
@@ -10,6 +11,7 @@
 #include "tests/app/OknoGlowneTest.h"
 #include "tests/support/ModalHelper.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,11 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class WedrownikForm : public OknoGlowneTest {
 protected:
     CMatryca& grid() { return *glowne.MatrycaMiast; }
+
+    // Types the number of cities and presses the draw button.
+    void drawCities(const QString& count) {
+        glowne.LosujEdit->setText(count);
+        QTest::mouseClick(glowne.LosujButton, Qt::LeftButton);
+    }
+
+    // The cells that are cities, row by row; each point holds the column first.
+    std::vector<TPunkt> cities() {
+        std::vector<TPunkt> found;
+        for (int row = 0; row < grid().GetRowCount(); ++row)
+            for (int column = 0; column < grid().GetColumnCount(); ++column)
+                if (grid().GetCell(row, column))
+                    found.push_back(TPunkt{column, row});
+        return found;
+    }
 };
 
 } // namespace
@@ -41,15 +61,54 @@
 }
 
 TEST_F(WedrownikForm, LosujPlacesCitiesAndTheStatusBarFollows) {
-    glowne.LosujEdit->setText("10");
-    QTest::mouseClick(glowne.LosujButton, Qt::LeftButton);
+    drawCities("10");
     EXPECT_EQ(grid().GetPointCount(), 10);
+    EXPECT_EQ(cities().size(), 10u);
     EXPECT_EQ(glowne.StatusPanel0->text(), "  Wielkość matrycy miast : 25 X 25");
     EXPECT_EQ(glowne.StatusPanel1->text(), "  Ilość miast na matrycy : 10");
 
     QTest::mouseClick(glowne.CzyscMatryceButton, Qt::LeftButton);
     EXPECT_EQ(grid().GetPointCount(), 0);
     EXPECT_EQ(glowne.StatusPanel1->text(), "  Ilość miast na matrycy : 0");
+}
+
+TEST_F(WedrownikForm, LosujReplacesTheCitiesAndCanFillTheGrid) {
+    drawCities("10");
+    drawCities("3");
+    EXPECT_EQ(grid().GetPointCount(), 3);
+    EXPECT_EQ(cities().size(), 3u);
+
+    // 25 × 25 = 625 is the most the grid can hold: every cell is a city.
+    drawCities("625");
+    EXPECT_EQ(grid().GetPointCount(), 625);
+    EXPECT_EQ(cities().size(), 625u);
+    EXPECT_EQ(glowne.StatusPanel1->text(), "  Ilość miast na matrycy : 625");
+}
+
+TEST_F(WedrownikForm, UndoAndRedoBringBackTheSameCities) {
+    EXPECT_FALSE(glowne.Cofnij1->isEnabled());
+    EXPECT_FALSE(glowne.Ponow1->isEnabled());
+    drawCities("10");
+    // The cells themselves are kept, as another random draw would have the same count.
+    const std::vector<TPunkt> drawn = cities();
+    ASSERT_EQ(drawn.size(), 10u);
+    QTest::mouseClick(glowne.CzyscMatryceButton, Qt::LeftButton);
+    ASSERT_EQ(grid().GetPointCount(), 0);
+
+    glowne.Cofnij1->trigger();
+    EXPECT_EQ(cities(), drawn);
+    EXPECT_EQ(glowne.StatusPanel1->text(), "  Ilość miast na matrycy : 10");
+    glowne.Cofnij1->trigger();
+    EXPECT_EQ(grid().GetPointCount(), 0);
+    EXPECT_FALSE(glowne.Cofnij1->isEnabled());
+    EXPECT_TRUE(glowne.Ponow1->isEnabled());
+
+    glowne.Ponow1->trigger();
+    EXPECT_EQ(cities(), drawn);
+    glowne.Ponow1->trigger();
+    EXPECT_EQ(grid().GetPointCount(), 0);
+    EXPECT_TRUE(glowne.Cofnij1->isEnabled());
+    EXPECT_FALSE(glowne.Ponow1->isEnabled());
 }
 
 TEST_F(WedrownikForm, LosujWithAnEmptyBoxShowsTheConversionErrorAndKeepsTheGrid) {
@@ -67,10 +126,11 @@
 TEST_F(WedrownikForm, TooManyCitiesShowTheGridsError) {
     // 626 is one more than the 25 × 25 = 625 cells, so the grid cannot place that many cities and
     // reports it.
-    glowne.LosujEdit->setText("626");
-    const SeenBox seen = boxAfter([&] { QTest::mouseClick(glowne.LosujButton, Qt::LeftButton); });
+    const SeenBox seen = boxAfter([&] { drawCities("626"); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "Zbyt duża liczba punktów.");
+    // The refused draw changed nothing, so there is nothing to undo.
+    EXPECT_FALSE(glowne.Cofnij1->isEnabled());
     EXPECT_EQ(grid().GetPointCount(), 0);
 }
 
@@ -89,11 +149,18 @@
 
     // A click in a cell removes the route, and there is none to save.
     ASSERT_NE(glowne.Miasta->Trasa(), nullptr);
+    EXPECT_EQ(*glowne.Miasta->Trasa(), (std::vector<int>{2, 0, 1}));
     // With 11 pixels per cell, x = 24 and y = 25 both fall in cell 2, an empty cell away from the
     // three cities.
     QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(13 + 11, 25));
     EXPECT_EQ(grid().GetBestPunkty()->Count(), 0);
     EXPECT_EQ(glowne.Miasta->Trasa(), nullptr);
+    EXPECT_EQ(cities(), (std::vector<TPunkt>{{0, 0}, {3, 0}, {2, 2}, {0, 4}}));
+
+    // A second click takes the new city away again; the route does not come back with it.
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, QPoint(13 + 11, 25));
+    EXPECT_EQ(cities(), (std::vector<TPunkt>{{0, 0}, {3, 0}, {0, 4}}));
+    EXPECT_EQ(grid().GetBestPunkty()->Count(), 0);
 }
 
 TEST_F(WedrownikForm, GridChangeResetsTheSummaryValues) {
@@ -102,6 +169,9 @@
     okna.PodsumowanieForm.GenetycznieZbieznosc.Dodaj(40.0);
     okna.PodsumowanieForm.LokalnieNajkrotsza = 9.0;
     okna.PodsumowanieForm.LokalnieCzas = 1.0;
+    // Each value checked below is first set to something else, so only a reset can make it -1.
+    okna.PodsumowanieForm.PermutacjeNajdluzsza = 30.0;
+    okna.PodsumowanieForm.GenetycznieNajkrotsza = 8.0;
     grid().SetCell(1, 1, true);
     EXPECT_TRUE(okna.PodsumowanieForm.GenetycznieZbieznosc.Pusta());
     EXPECT_EQ(okna.PodsumowanieForm.LosowoNajkrotsza, -1.0);
